Once a lock step of UNIXFileSimpleSemaphoreC has taken the record lock, it misreads system failures in the work that remains. If the check that the name still leads to the locked file fails with, say, an I/O error, LockStep answers c_Replaced, so Acquire keeps trying and nobody learns the cause. Such a failure should come back as c_Held with the error in LastError(), and Acquire should return 0. Also, when writing the process id fails, an earlier holder's id can stay in the file and mislead a refused caller. That old content should be cleared, while the lock is still kept.

LockStep checks the locked file with os_LockFileIsCurrent and turns any nonzero result into c_Replaced. That function is documented to give ESTALE when the name leads to another file, and otherwise the error of looking, with ENOENT meaning that the name was removed. So only those two values say that the file has changed. An EIO or an EACCES says that the look itself failed, and the present line throws that difference away.

The mistake matters most in Acquire, because c_Replaced is the one result that makes it sleep for c_RetryPauseMs and start again. As long as the open and the lock succeed and the look keeps failing, Acquire never returns. A direct caller of LockStep is misled as well: it is told that the file was replaced, and last_error_ is not set on that path, so the cause is lost.

With EIO, which is 5 on Linux, the present code returns c_Replaced from LockStep(true), and Acquire pauses 100 ms and tries again. With the new behaviour LockStep stores 0xE0000005 in last_error_ and returns c_Held, and Acquire returns 0 after that single step. With ENOENT or ESTALE the step still returns c_Replaced and Acquire still retries, which is the normal course when a holder releases and removes the file that a waiter has open.

I use c_Held for the failed look rather than a new result. The header already describes c_Held as held elsewhere or the lock failed, and the branch for a failed os_LockFileLock uses the same pair of c_Held and last_error_. A caller that tells the two meanings apart through LastError() therefore needs nothing new. I also considered a limit on the retries in Acquire, but it would give up on a busy lock file that really is replaced several times in a row, and it would still hide the reason. For the same reason I record the code with os_RcFromErrno and do not report it to the error buffer, as the neighbouring lock failure does.

The second misreading concerns the process id. A lock file left behind by a dead holder is reused, so it may still contain that holder's id when the new holder takes the lock. If os_LockFileWritePid then fails, the comment in LockStep says that a refused caller cannot name the holder, but that is only true if the file is empty. If the file holds 4711 from the dead process and the write fails before changing anything, ReadHolderPid probably gives 4711 today, which is a wrong answer rather than an unknown one. A write that stops halfway could leave a truncated number, which is just as misleading.

Emptying the file after a failed write makes that comment true: the reader then finds no number and gets 0, which the header defines as unknown. os_Truncate is available from os/File_posix.h, and the lock file is open for writing, so the call fits. I ignore its own failure, because the write error is the one worth reporting and the lock is valid in either case. The semaphore is still acquired, and os_ReportErrno still receives the error of the write.

Release already singles out ENOENT and ESTALE when it decides whether a failed removal deserves a report. That is the same question LockStep has to ask, so both should share one small predicate in the anonymous namespace. The condition in Release keeps its meaning exactly. In Acquire I separate success from the results that end the wait, so that it is plain why only c_Replaced leads to another try.

A test should pin down that a removed or replaced file still gives c_Replaced, and that a waiting Acquire still moves on to the fresh file. The failed look is harder to provoke and probably needs a file system that can inject errors; there the checks are c_Held, the matching LastError() and an Acquire that returns 0. For the id, a file size limit of zero on a lock file that already holds a number should make the write fail, and ReadHolderPid should then give 0 while IsHeld() is true. The test has to ignore SIGXFSZ for that.

@@ -15,6 +15,23 @@
   StringC path = name;
   path.Append(StringC(".lock", StringC::CC_ASCII));
   return path;
+}
+
+// Whether `err`, from looking at or removing the name of an open lock file, says that the name
+// no longer leads to that file: removed (ENOENT) or leading to another file (ESTALE). Any other
+// error is a failure of the call and says nothing about the file.
+bool IsGoneOrReplaced(int err) {
+  return err == ENOENT || err == ESTALE;
+}
+
+// Writes the process id into the locked file; returns the error of the write. After a failed
+// write the file is emptied: it may still hold the id of an earlier holder that died, or a part
+// of ours, and a refused caller is better told nothing than the wrong process.
+int WriteHolderPid(const os_LockFileS& lock) {
+  int err = os_LockFileWritePid(lock);
+  // The failed write is what the caller hears of; the lock holds whether or not this works.
+  if (err != 0) (void)os_Truncate(lock.file.Get(), 0);
+  return err;
 }
 
 }  // namespace
@@ -54,8 +71,14 @@
     if (err != EAGAIN) last_error_ = os_RcFromErrno(err);
     return c_Held;
   }
-  if (os_LockFileIsCurrent(*lock) != 0) return c_Replaced;
-  if (int err = os_LockFileWritePid(*lock); err != 0) {
+  if (int err = os_LockFileIsCurrent(*lock); err != 0) {
+    if (IsGoneOrReplaced(err)) return c_Replaced;
+    // The look itself failed (EIO, EACCES, ...): nothing shows that the file changed, so this
+    // is a failure to lock and no reason to start again.
+    last_error_ = os_RcFromErrno(err);
+    return c_Held;
+  }
+  if (int err = WriteHolderPid(*lock); err != 0) {
     // The lock holds without the id; a refused caller then cannot name the holder.
     (void)os_ReportErrno(err, name_);
   }
@@ -72,7 +95,10 @@
   if (lock_ != nullptr) return 1;
   for (;;) {
     RcT rc = LockStep(true);
-    if (rc != c_Replaced) return rc == RC_OK ? 1 : 0;
+    if (rc == RC_OK) return 1;
+    // Only a file that was removed or replaced is worth another try, on the fresh file. Every
+    // other result ends the wait: trying again could go on for ever.
+    if (rc != c_Replaced) return 0;
     SleepMs(c_RetryPauseMs);
   }
 }
@@ -83,7 +109,7 @@
   // (after ours was removed by someone else) is that process's lock.
   int err = os_LockFileRemove(*lock_);
   // Reported for the caller; the code it returns is not this function's result.
-  if (err != 0 && err != ENOENT && err != ESTALE) (void)os_ReportErrno(err, name_);
+  if (err != 0 && !IsGoneOrReplaced(err)) (void)os_ReportErrno(err, name_);
   int close_err = os_LockFileClose(*lock_);
   lock_.reset();
   if (close_err != 0) {
